The options dialog shows the dwell duration and the scanning speed only as slider positions, so a user cannot tell how long a rest or a scan step lasts. Resting the pointer on either slider, or on the label with its value, should tell the time in milliseconds, and screen readers should get it with the slider. It must follow the slider, and the visible labels must stay as they are.

The dialog gives the user a number with no unit. `texto_velocidade` appends the bare position to "Velocidade de rastreamento: ", and the `valueChanged` handlers of `sli_dur` and `sli_vel` do nothing but rewrite `label_duracao` and `label_vel`. `texto_duracao` probably builds its text in the same way. A position of 50 means a different time on each slider, and nothing in these handlers tells the user either time. For someone who works the keyboard by resting the pointer, that time is what the setting is about.

Both conversions already exist. `duracao_do_slider` in `config/config_record.h` gives 300 plus the whole part of the position times 17, and `scan_step_ms` in `config/scan_settings.h` runs linearly from 500 to 3000 ms over the positions 0 to 100. I call those two functions instead of repeating their arithmetic in the dialog, so the text cannot drift away from the time that the configuration headers define.

The obvious alternative is to put the milliseconds into the visible labels. I decide against it because each label shares a line with its mode's check box, and longer text could widen a dialog that is probably meant to fit small screens. Other code may also compare the label texts. A tooltip takes no room in the layout. I set it on the slider and on its value label, but not on the − and + buttons, where a popup could cover a target while the pointer is resting on it. The slider also gets the same text as its accessible description, because a screen reader user may never hover over it.

With the duration at 50, the present code gives the slider and its label no time at all. With the new code both carry "Tempo para acionar: 1150 ms", and one page step up to 60 changes that to 1320 ms. With the speed at 50, the text is "Tempo em cada linha ou tecla: 1750 ms", and at 0 it is 500 ms. The handler alone would not be enough: it is connected after `setValue`, so the stored position would have no text until the first move. That is why I also fill the text once, right before each connection. I read it from the slider's own `value()`, so that it describes the position that the slider really holds, even if the stored speed lies outside the slider's range.

Only text for the user changes here. The slider positions are untouched, and the two handlers still set the same label texts as before. A test should build the dialog, check the tooltip of both sliders and both labels before any move, then set a new value and check that the tooltip and the accessible description follow. It should cover positions 0 and 100 on each slider, which give 300 and 2000 ms for the duration, and 500 and 3000 ms for the scan. It should also confirm that the visible label texts stay the same.

@@ -37,6 +37,23 @@
 
 QString texto_velocidade(int posicao) {
     return QStringLiteral("Velocidade de rastreamento: ") + QString::number(posicao);
+}
+
+// The times the two positions stand for: 50 is 1150 ms of dwell, but 1750 ms of each scan step.
+QString texto_tempo_focalizacao(int posicao) {
+    return QStringLiteral("Tempo para acionar: %1 ms").arg(duracao_do_slider(posicao));
+}
+
+QString texto_tempo_rastreio(int posicao) {
+    return QStringLiteral("Tempo em cada linha ou tecla: %1 ms").arg(scan_step_ms(posicao));
+}
+
+// The time goes in tooltips, since a longer label would widen the dialog. The − and + buttons get
+// none: it could cover them while the pointer rests there.
+void mostrar_tempo(QSlider *slider, QLabel *valor, const QString &tempo) {
+    slider->setToolTip(tempo);
+    slider->setAccessibleDescription(tempo);
+    valor->setToolTip(tempo);
 }
 
 // NoKey leaves the switch and shares the last return, so a value outside the named keys also reads
@@ -194,8 +211,12 @@
     passos(sli_dur, passos_dur.menos, passos_dur.mais, QStringLiteral("Menor"),
            QStringLiteral("Maior"));
     sli_dur->setValue(sli_dur_value);
-    connect(sli_dur, &QSlider::valueChanged, this,
-            [this](int valor) { label_duracao->setText(texto_duracao(valor)); });
+    // Shown once by hand: the connection below reports only later moves.
+    mostrar_tempo(sli_dur, label_duracao, texto_tempo_focalizacao(sli_dur->value()));
+    connect(sli_dur, &QSlider::valueChanged, this, [this](int valor) {
+        label_duracao->setText(texto_duracao(valor));
+        mostrar_tempo(sli_dur, label_duracao, texto_tempo_focalizacao(valor));
+    });
     modos->addLayout(linha_do_slider(QStringLiteral("Menor"), passos_dur.menos, sli_dur,
                                      passos_dur.mais, QStringLiteral("Maior"), this));
 
@@ -227,8 +248,11 @@
     passos(sli_vel, passos_vel.menos, passos_vel.mais, QStringLiteral("Mais R\u00E1pido"),
            QStringLiteral("Mais Lento"));
     sli_vel->setValue(rastreio.speed);
-    connect(sli_vel, &QSlider::valueChanged, this,
-            [this](int valor) { label_vel->setText(texto_velocidade(valor)); });
+    mostrar_tempo(sli_vel, label_vel, texto_tempo_rastreio(sli_vel->value()));
+    connect(sli_vel, &QSlider::valueChanged, this, [this](int valor) {
+        label_vel->setText(texto_velocidade(valor));
+        mostrar_tempo(sli_vel, label_vel, texto_tempo_rastreio(valor));
+    });
     modos->addLayout(linha_do_slider(QStringLiteral("Mais R\u00E1pido"), passos_vel.menos, sli_vel,
                                      passos_vel.mais, QStringLiteral("Mais Lento"), this));
     // In the title bar's room: beside the mode or the pace it would make the dialog too wide
